On 64-bit ARM builds, the search for the next byte that may start a character that is no text goes through the page one byte at a time. Only SSE2 builds look at thirty-two bytes at once. The search runs over page text that mostly holds nothing to replace, so ARM machines do needless work on ordinary pages. We want 64-bit ARM with NEON to search in blocks of the same size and to find exactly the same positions. SSE2 builds must find what they find today, and builds with neither unit must keep working byte by byte.

The function noTextMayStart returns the position of the first byte, at or after from, that may start a character that is no text. Its block search stands behind #ifdef __SSE2__, and so does the include of emmintrin.h. On a 64-bit ARM build neither is compiled, so at starts at from and the final loop visits every byte of the page by itself.

That final loop is correct, only slow for this job. For each byte it asks whether the value is below 0x20 and is not tab, line feed or carriage return, or whether it is 0x7F, 0xC2, or at least 0xEF. Ordinary page text answers no almost everywhere, which is the case the SSE2 code is built for: it skips thirty-two bytes when all of them are printable ASCII or line feeds. Both the HTML document code and the XHTML reader call html_no_text::replaced, so the cost probably falls on most pages that are loaded.

NEON can ask the same questions. It compares unsigned bytes directly, so the printable range 0x20 to 0x7E becomes a subtraction of 0x20 followed by a test for less than 0x5F. The SSE2 lambda has to shift the range by 0x60 and use a signed comparison instead. The control range is likewise a plain test for less than 0x20, and the high lead bytes are a test for at least 0xEF.

What NEON lacks is an equivalent of _mm_movemask_epi8, and the existing loop depends on a mask in which bit k stands for byte k. I rebuild it by ANDing the hit vector with a table of the values 1 to 128, repeated once for each half. Then vaddv_u8 sums each half of eight bytes. The bits within a half are distinct, so the sum equals their bitwise OR and is at most 255. Shifting the upper half left by 8 gives the same sixteen-bit layout that the SSE2 version returns.

Another way is the narrowing shift that produces four bits per byte in a 64-bit value. It may be somewhat cheaper, but its mask has a different width, so the line that joins mayStart(low) and mayStart(high) << 16 could not serve both architectures. Reading a vector as one 64-bit integer also makes the result depend on byte order. The sum across lanes does not have that problem, because the table is loaded into lanes in the same order as the page.

I also want a single block loop rather than a second copy of it for ARM. The loop currently names __m128i and _mm_loadu_si128 directly, so I put the loading and the plain-text test behind two lambdas, blockAt and bothPlain. Each architecture defines these two and mayStart, and the loop uses only those three names. On SSE2, blockAt performs the same unaligned load and bothPlain makes the same comparison with 0xFFFF, so that build gets the same answers as today.

The loop then has to be compiled when either unit is present. Repeating the whole architecture condition around it would leave another expression to keep in step, so I define KESTRINE_NO_TEXT_BLOCKS beside each include and guard the loop with it. The ARM condition requires both __aarch64__ and __ARM_NEON. The first matters because vaddv_u8 and vminvq_u8 are AArch64 intrinsics, and the second leaves out builds that switch the vector unit off. A 32-bit ARM build therefore stays on the byte loop.

As an example, take a page of thirty-two bytes, all the letter a except for 0x01 at index 20, and a search from 0. On ARM today the byte loop steps through indexes 0 to 19 and returns 20. With the block search, 0x01 minus 0x20 wraps to 0xE1, which is not below 0x5F, so bothPlain is false. The low half gives no hits. In the high half the byte is number 4, whose table value is 16, and shifting that left by 16 sets bit 20 of the mask, which is the same position.

The second example checks the upper eight bytes of a vector. If 0xC2 stands at index 9 of an otherwise plain block, its table value is 2, and the shift by 8 makes it 512, which is bit 9. The byte loop also stops at index 9. A byte such as 0xC3 is not plain either, so it makes bothPlain false, but mayStart gives it no bit. This agrees with the scalar condition, which passes over 0xC3.

The limits of the block search stay the same. A block is read only while at + 32 is no greater than page.size(), so the second load, sixteen bytes further on, ends inside the page. Whatever remains, fewer than thirty-two bytes, goes to the byte loop, as does the whole search on a build with neither unit. Form feed is still a candidate in every version, since only tab, line feed and carriage return are taken out of the control range.

Some comments need to follow the code. The words about thirty-two bytes at a time belong to the shared loop now, while the comment above the SSE2 mayStart should describe its per-byte mask. The same set of bytes is now written in three places, so I note above the function that they must agree. A short comment on the byte loop says what is left for it to search.

Tests should go through replaced and run on both architectures. They should place a control character at every offset from 0 to 63, with page lengths just below, at and just above 32 and 64, and compare the whole output. Valid text containing bytes on either side of each limit, such as 0x1F and 0x20, 0x7E and 0x7F, or characters led by 0xC2, 0xC3, 0xEE and 0xEF, would catch a wrong comparison. A long page of plain text should still give no value, since nothing in it is to be replaced.

@@ -1,7 +1,11 @@
 #include "core/html/html_no_text.h"
 
 #ifdef __SSE2__
+#define KESTRINE_NO_TEXT_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTRINE_NO_TEXT_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace kestrine::html_no_text {
@@ -39,11 +43,13 @@
 }
 
 // Where the first byte at or after `from` stands that may start such a character (npos: none).
+// Which bytes those are is written three times, for SSE2, for NEON and for a byte alone: the three
+// must agree, or a page reads differently from one machine to another.
 size_t noTextMayStart(std::string_view page, size_t from)
 {
     size_t at = from;
 #ifdef __SSE2__
-    // Thirty-two bytes at a time (two by sixteen, asked at once whether either holds one): a
+    // Which of sixteen bytes may start one, a bit for each (the first byte the lowest): a
     // control byte other than tab, line feed and carriage return, DEL, and the lead bytes 0xC2 and
     // 0xEF to 0xF4 (0xEF and every byte above it asked as one range).
     const auto mayStart = [](__m128i c) {
@@ -64,11 +70,41 @@
         const __m128i printable = _mm_cmpgt_epi8(_mm_set1_epi8(-33), _mm_add_epi8(c, _mm_set1_epi8(0x60)));
         return _mm_or_si128(printable, _mm_cmpeq_epi8(c, _mm_set1_epi8('\n')));
     };
+    const auto bothPlain = [&](__m128i low, __m128i high) {
+        return _mm_movemask_epi8(_mm_and_si128(plain(low), plain(high))) == 0xFFFF;
+    };
+    const auto blockAt = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same bytes and the same bits as with SSE2. NEON has no movemask: each hit keeps the bit of
+    // its place among its eight bytes, and the sum of the eight is their mask.
+    const auto mayStart = [](uint8x16_t c) {
+        constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t space = vorrq_u8(
+            vorrq_u8(vceqq_u8(c, vdupq_n_u8('\t')), vceqq_u8(c, vdupq_n_u8('\n'))),
+            vceqq_u8(c, vdupq_n_u8('\r')));
+        uint8x16_t hit = vbicq_u8(vcltq_u8(c, vdupq_n_u8(0x20)), space);
+        hit = vorrq_u8(hit, vceqq_u8(c, vdupq_n_u8(0x7F)));
+        hit = vorrq_u8(hit, vceqq_u8(c, vdupq_n_u8(0xC2)));
+        hit = vorrq_u8(hit, vcgeq_u8(c, vdupq_n_u8(0xEF)));
+        const uint8x16_t bits = vandq_u8(hit, vld1q_u8(places));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    };
+    // Printable ASCII (0x20 to 0x7E, moved down to 0 to 0x5E) and line feeds.
+    const auto plain = [](uint8x16_t c) {
+        const uint8x16_t printable = vcltq_u8(vsubq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+        return vorrq_u8(printable, vceqq_u8(c, vdupq_n_u8('\n')));
+    };
+    const auto bothPlain = [&](uint8x16_t low, uint8x16_t high) {
+        return vminvq_u8(vandq_u8(plain(low), plain(high))) == 0xFF;
+    };
+    const auto blockAt = [](const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); };
+#endif
+#ifdef KESTRINE_NO_TEXT_BLOCKS
+    // Thirty-two bytes at a time (two by sixteen, asked at once whether either holds one).
     for (; at + 32 <= page.size(); at += 32) {
-        const auto* chunk = reinterpret_cast<const __m128i*>(page.data() + at);
-        const __m128i low = _mm_loadu_si128(chunk);
-        const __m128i high = _mm_loadu_si128(chunk + 1);
-        if (_mm_movemask_epi8(_mm_and_si128(plain(low), plain(high))) == 0xFFFF) {
+        const auto low = blockAt(page.data() + at);
+        const auto high = blockAt(page.data() + at + 16);
+        if (bothPlain(low, high)) {
             continue;
         }
         const unsigned mask = mayStart(low) | (mayStart(high) << 16);
@@ -77,6 +113,7 @@
         }
     }
 #endif
+    // The end of the page, too short for a block (all of it on a machine with neither unit).
     for (; at < page.size(); ++at) {
         const auto c = static_cast<unsigned char>(page[at]);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || c == 0xC2 || c >= 0xEF) {
